If the link drops and comes back while a device verification is running, the result of that verification is credited to the new link. Queries then reach a device that never had its own full sequence.

A verification should count only for the link it began on. If that link is gone before the next step, `Verify` should end with -104, or with -8 if a newer link has replaced it. The watch thread should then verify the new link from the first step without waiting out the retry pause. A query that waited its turn should get the same refusals if the link changed meanwhile.

The trouble is in how `Watch` treats a successful verification. It wakes on `pending`, releases the state lock, calls `Verify`, takes the lock again and sets `pending` to false when the result is 0. While the lock is released, `OnState` can clear `pending` for a lost link and set it again for a link-up. `Watch` cannot tell that second request from the one it has just served, so it erases both.

`VerifyLocked` has a matching gap. It looks at `last_state` and `hold` once, before the first exchange, and then works through clear, start, device check, status and initialise. If the link is replaced halfway, the remaining commands go to the newly linked device, which has not received the earlier ones. If those late exchanges succeed, the whole sequence returns 0.

Take the state sequence 0, 1 from the initial `last_state` of 1. The link-up sets `pending`, and `Watch` starts verifying. Suppose 0 and then 1 arrive during the status exchange, and its reply still comes. At present `pending` goes false and then true, the initialise command is sent, `Verify` answers 0, and `Watch` sets `pending` to false. `Gate` now returns 0 for a device that never got the clear, the start or the check.

`RunQuery` has a smaller version of the same problem. It calls `Gate` before taking `instance_mu`, and a comment there gives a good reason: a refused query returns at once. However, a query that passes can then wait behind another exchange. If the link drops and returns during that wait, the query may get `instance_mu` ahead of the watch thread and go out before the new link has been verified.

A boolean cannot express which link a request belongs to, so I give each link a number. A session begins when the state changes from 0 to non-zero, which is exactly the condition that already requests a verification. A change from 1 to 3 therefore starts no new session, and the first notification still starts none when it is non-zero. The number goes up in the same critical section that sets the pending flag, so the two cannot disagree.

I considered having `OnState` set a second flag, something like "link changed during verification", for `Watch` to read and clear. That breaks down when an outside caller runs `Verify` at the same time, because two verifications would share one flag and either could consume it. With a number, each of them keeps its own copy and compares it, and nothing has to be reset.

Seven functions would now have to handle the number, the flags, the condition variable and the lock between them. I would rather put these in one small class, `LinkRecord`, embedded in `Query` as `link`. Its member functions take the state lock, do their work and release it, and none of them calls into the port. The rule at the top of the file, that this lock is never held during a port call, then follows from the class itself. The lock order stays the same, with `instance_mu` first.

Inside `VerifyLocked`, `BeginVerify` makes the same two refusals in the same order as before, no link and then hold, and also hands back the session number. `CheckSession` then runs after the clear, after the start command, before the status exchange and after it. It answers -104 when the link is down and -8 when a different session is current. Both codes are already documented for this module, so a caller of `Verify` needs no new one. The device check itself, with its comparison and its -9, stays as it is.

I keep the exchange's own error ahead of the session result. The session is consulted only when `rc` is 0, so a reply timeout caused by a lost link is still reported as the port reports it. I also do not abort an exchange that has already begun. `kTimeoutMs` limits it, and interrupting it would need support from the port.

A link can still change during the initialise command, after the last `CheckSession`. The watch thread covers this with `Settle`, which clears the pending flag only if the session that `Watch` took before calling `Verify` is still current. An outside caller of `Verify` may see 0 in that narrow case, but the new link's request stays pending. As today, an outside call does not end a pending verification.

In the example, the first link-up makes the session 1 and the second makes it 2. After the status exchange, `CheckSession(1)` finds 2 and returns -8, so the initialise command is not sent. `Watch` goes to `PauseRetry(1)`, whose predicate is already true, so there is no 100 ms wait. `AwaitPending` hands over session 2, the sequence starts again with the clear, and `Settle(2)` finally clears the flag. Until then queries get -8.

One case costs an extra round. If the link is replaced while `Watch` is still waiting for `instance_mu`, `Verify` covers the newer session, but `Watch` holds the older number and `Settle` leaves the flag set. The device is then verified twice. I accept that, because the alternative is to pass the session through the `Verify` table entry, whose signature is fixed by the header. The shortened pause cannot become a busy loop either: it is skipped only on a stop, which ends the loop, or when the number has moved, and that takes a real link-up.

`RunQuery` keeps its early `Gate` and repeats it once the instance lock is held. I test for a null `port` first there, so a query overtaken by `Stop` still gets `WIREDESK_FAILED`. A query that waited while the state went to 0 is sent today, but will get -104. If the state went to 0 and then 1, it will get -8 unless the new link has already been verified. The exception that lets a clear command through when a hold is set applies to both calls, since both pass the same `clear` argument.

Tests should use a fake port that can deliver state changes from inside `Transact`. One should send 0 and 1 during the status exchange, then expect no initialise command from that round, a fresh sequence from the clear, and -8 for queries until it completes. Another should do the same during the initialise command, to pin down `Settle`. A third should send only 0 between steps and expect -104 from `Verify`. A fourth should block one query in `Transact`, queue a second behind it, change the link, and check that the second sends nothing while the verification is pending. `Start` after `Stop` also deserves a check, because `Rearm` now does the reset.

@@ -2,7 +2,8 @@
 //
 // Three threads come here: the device core's callers and the watch thread (both under the
 // instance lock) and LinkGate's dispatcher through the port's listeners (under the state lock).
-// The state lock is never held while calling into the port.
+// The state lock is never held while calling into the port. A verification counts only for the
+// link session it began on; a newer session is verified again from the first step.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,27 +28,120 @@
 constexpr uint32_t kTimeoutMs = 2500;
 constexpr int32_t kNoLink = WIREDESK_NO_LINK;
 
+// The link as the port's listeners report it, and whether its session still needs a verification.
+// A session begins when the state changes from 0 to non-zero; its number lets a verification see
+// that the link it began on has been replaced. `mu_` is the state lock. Each function releases it
+// before returning, so it is never held during an exchange, whose reply arrives through the
+// dispatcher thread that also calls SetHold and SetState.
+class LinkRecord {
+ public:
+  // For Start, before the watch thread is created: after an earlier Stop `stop_` is still true, and
+  // Watch would return at once.
+  void Rearm() {
+    std::lock_guard lock(mu_);
+    stop_ = false;
+    pending_ = false;
+  }
+
+  void RequestStop() {
+    std::lock_guard lock(mu_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+
+  void SetHold(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_ = hold;
+  }
+
+  void SetState(int32_t state) {
+    std::lock_guard lock(mu_);
+    // Only a change from 0 to non-zero begins a session; a change from 1 to 3 does not. The first
+    // notification cannot begin one either, because `last_state_` starts at 1.
+    if (state != 0 && last_state_ == 0) {
+      ++session_;
+      pending_ = true;
+      changed_.notify_all();
+    }
+    // With the link gone there is nothing to verify.
+    if (state == 0) pending_ = false;
+    if (state & 1) hold_ = false;
+    last_state_ = state;
+  }
+
+  // Refusals before a query: no link, then a pending verification. A set hold makes every
+  // verification fail, so `pending_` would stay set and block the clear command too; `clear` lets
+  // that command pass when both are set. With `pending_` alone it is refused as well.
+  int32_t Gate(bool clear) {
+    std::lock_guard lock(mu_);
+    if (last_state_ == 0) return kNoLink;
+    if (pending_ && !(clear && hold_)) return UNITFACTS_PENDING;
+    return 0;
+  }
+
+  // Refusals before a verification; with 0, `session` is the one it will count for.
+  int32_t BeginVerify(uint32_t* session) {
+    std::lock_guard lock(mu_);
+    if (last_state_ == 0) return kNoLink;
+    if (hold_) return UNITFACTS_HOLD;
+    *session = session_;
+    return 0;
+  }
+
+  // Between the steps of a verification: 0 while `session` is still the current link.
+  int32_t CheckSession(uint32_t session) {
+    std::lock_guard lock(mu_);
+    if (last_state_ == 0) return kNoLink;
+    if (session != session_) return UNITFACTS_PENDING;
+    return 0;
+  }
+
+  // Sleeps until a verification is needed; false means that Stop was called.
+  bool AwaitPending(uint32_t* session) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return stop_ || pending_; });
+    *session = session_;
+    return !stop_;
+  }
+
+  // After a success. The request of a newer session is left standing.
+  void Settle(uint32_t session) {
+    std::lock_guard lock(mu_);
+    if (session == session_) pending_ = false;
+  }
+
+  // After a failure: 100 ms, cut short by a stop or a newer session.
+  void PauseRetry(uint32_t session) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::milliseconds(100),
+                      [this, session] { return stop_ || session != session_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // stop_, pending_ and session_, under mu_
+  bool stop_ = false;
+  bool pending_ = false;
+  uint32_t session_ = 0;
+  int32_t last_state_ = 1;  // counts as linked until the first notification
+  // Set and cleared by "7#" reports, and cleared as well by a link state with bit 0 set. Sending a
+  // clear command does not change it.
+  bool hold_ = false;
+};
+
 // The listeners are embedded, so this object must outlive their registration with the port.
-// `instance_mu` guards `port` and is held for a whole exchange; `state_mu` guards `pending`,
-// `stop`, `last_state` and `hold` and is held only briefly. Code that needs both takes
-// `instance_mu` first.
+// `instance_mu` guards `port` and is held for a whole exchange; the state lock inside `link` is
+// held only briefly. Code that needs both takes `instance_mu` first.
 struct Query {
   UnitFactsQuery base;               // first: callers reach the table through it
   PortDataListener data_listener;
   PortStateListener state_listener;
   std::mutex instance_mu;
-  std::mutex state_mu;
-  std::condition_variable state_cv;  // pending and stop, under state_mu
-  bool pending = false;
-  bool stop = false;
+  LinkRecord link;
   std::thread watch;
   WireDeskPort* port = nullptr;
-  int32_t last_state = 1;  // counts as linked until the first notification
   int32_t state_id = 0;
   int32_t data_id = 0;
-  // Set and cleared by "7#" reports, and cleared as well by a link state with bit 0 set. Sending a
-  // clear command does not change it.
-  bool hold = false;
 };
 
 Query* Self(UnitFactsQuery* q) { return reinterpret_cast<Query*>(q); }
@@ -66,24 +160,11 @@
   // The length test comes first so that bytes 0, 1 and 5 exist. It also drops shorter packets of
   // the same class, such as a three-byte reply to the clear command.
   if (length < 8 || data[0] != '7' || data[1] != '#') return;
-  std::lock_guard lock(self->state_mu);
-  self->hold = (data[5] & 1) != 0;
+  self->link.SetHold((data[5] & 1) != 0);
 }
 
 void OnState(PortStateListener* listener, int32_t state) {
-  Query* self = FromState(listener);
-  std::lock_guard lock(self->state_mu);
-  // Only a change from 0 to non-zero asks for a verification; a change from 1 to 3 does not. The
-  // first notification cannot trigger one either, because `last_state` starts at 1.
-  if (state != 0 && self->last_state == 0) {
-    self->pending = true;
-    self->state_cv.notify_all();
-  }
-  // With the link gone there is nothing to verify, and Gate then answers no link rather than
-  // pending.
-  if (state == 0) self->pending = false;
-  if (state & 1) self->hold = false;
-  self->last_state = state;
+  FromState(listener)->link.SetState(state);
 }
 
 const PortDataListenerOperations kDataOps = {OnData};
@@ -115,28 +196,13 @@
   return ReplySpec{buffer, size, 0, flags, expected, kTimeoutMs};
 }
 
-// Refusals before a query: no link, then a pending verification (`clear` lets a set hold pass).
-int32_t Gate(Query* self, bool clear) {
-  std::lock_guard lock(self->state_mu);
-  if (self->last_state == 0) return kNoLink;
-  // A set hold makes VerifyLocked fail, so `pending` would stay set and block the clear command
-  // too. Hence the exception: with both set, ReadCounter gets -8 while Clear goes out. With
-  // `pending` alone, Clear is refused as well.
-  if (self->pending && !(clear && self->hold)) return UNITFACTS_PENDING;
-  return 0;
-}
-
 // The caller holds `instance_mu`, so no query slips in between the steps: clear, start, device
-// check, status, initialise. The first failure ends the sequence, and the next attempt begins
-// again with the clear.
+// check, status, initialise. The first failure ends the sequence, and so does a link that has
+// dropped or been replaced since the beginning: the steps left would reach a device that missed
+// the earlier ones. The next attempt begins again with the clear.
 int32_t VerifyLocked(Query* self) {
-  {
-    // Released before the first exchange: replies arrive through the dispatcher thread, which
-    // would otherwise block in OnData or OnState waiting for this lock.
-    std::lock_guard lock(self->state_mu);
-    if (self->last_state == 0) return kNoLink;
-    if (self->hold) return UNITFACTS_HOLD;
-  }
+  uint32_t session = 0;
+  if (const int32_t refused = self->link.BeginVerify(&session); refused != 0) return refused;
   WireDeskPort* port = self->port;
   if (port == nullptr) return WIREDESK_FAILED;
   using C = WireDeskCommands;
@@ -144,9 +210,11 @@
   ReplySpec cleared = Reply(three, 3, WIREDESK_REPLY_FILTER | WIREDESK_CLASS_SEVEN, 3);
   int32_t rc = Exchange(port, [](C* c, uint8_t* b, uint32_t* s) { return c->operations->Build10(c, b, s); },
                         true, &cleared);
+  if (rc == 0) rc = self->link.CheckSession(session);
   if (rc != 0) return rc;
   rc = Exchange(port, [](C* c, uint8_t* b, uint32_t* s) { return c->operations->Build03(c, b, s); },
                 false, nullptr);
+  if (rc == 0) rc = self->link.CheckSession(session);
   if (rc != 0) return rc;
 
   std::mt19937 random(static_cast<uint32_t>(
@@ -165,35 +233,31 @@
     if (std::memcmp(answer + 3, expected.data(), expected.size()) != 0) return UNITFACTS_CHECK_FAILED;
   }
 
+  rc = self->link.CheckSession(session);
+  if (rc != 0) return rc;
   // Only the result of this exchange counts; the status bytes themselves are not examined.
   uint8_t status[4] = {};
   ReplySpec status_reply = Reply(status, 4, WIREDESK_REPLY_FILTER | WIREDESK_CLASS_STATUS, 4);
   rc = Exchange(port, [](C* c, uint8_t* b, uint32_t* s) { return c->operations->Build13(c, b, s, 1); },
                 true, &status_reply);
+  if (rc == 0) rc = self->link.CheckSession(session);
   if (rc != 0) return rc;
   return Exchange(port, [](C* c, uint8_t* b, uint32_t* s) { return c->operations->Build16(c, b, s); },
                   false, nullptr);
 }
 
 void Watch(Query* self) {
-  std::unique_lock lock(self->state_mu);
-  while (true) {
-    // The predicate looks at the flags before sleeping, so a link-up or stop signalled before the
-    // thread gets here is not missed.
-    self->state_cv.wait(lock, [self] { return self->stop || self->pending; });
-    if (self->stop) return;
-    // Verify takes the instance lock and then this one, so calling it with the state lock held
-    // would deadlock.
-    lock.unlock();
+  uint32_t session = 0;
+  // A link-up or stop signalled before the thread gets here is not missed: AwaitPending looks at
+  // the flags before it sleeps.
+  while (self->link.AwaitPending(&session)) {
     const int32_t rc = self->base.operations->Verify(&self->base);
-    lock.lock();
     if (rc == 0) {
-      self->pending = false;
+      // Does nothing when the link came back meanwhile; the loop then verifies once more.
+      self->link.Settle(session);
     } else {
-      // `pending` stays set, so the loop tries again after 100 ms. Only `stop` cuts the pause
-      // short; if the link drops meanwhile, OnState clears `pending` and the thread goes back to
-      // the wait above.
-      self->state_cv.wait_for(lock, std::chrono::milliseconds(100), [self] { return self->stop; });
+      // The request stands, so the loop tries again, unless the link has dropped by then.
+      self->link.PauseRetry(session);
     }
   }
 }
@@ -206,15 +270,9 @@
   // accepted again.
   if (self->watch.joinable()) return WIREDESK_FAILED;  // started already
   self->port = port;
-  {
-    std::lock_guard state(self->state_mu);
-    // Must be reset before the thread is created: after an earlier Stop the flag is still true,
-    // and Watch would return at once.
-    self->stop = false;
-    self->pending = false;
-  }
-  // Registered before the thread starts; a link-up in between is kept in `pending`, which Watch
-  // tests first.
+  self->link.Rearm();
+  // Registered before the thread starts; a link-up in between is kept in `link`, which Watch asks
+  // first.
   port->operations->AddStateListener(port, &self->state_listener, &self->state_id);
   port->operations->AddDataListener(port, WIREDESK_CLASS_SEVEN, &self->data_listener, &self->data_id);
   self->watch = std::thread(Watch, self);
@@ -223,14 +281,10 @@
 
 // Can be repeated, or called without a Start: the join and the removal are each skipped when there
 // is nothing to undo. The join may last as long as a verification in progress, since Watch tests
-// `stop` only after Verify returns.
+// for a stop only after Verify returns.
 int32_t Stop(UnitFactsQuery* q) {
   Query* self = Self(q);
-  {
-    std::lock_guard state(self->state_mu);
-    self->stop = true;
-    self->state_cv.notify_all();
-  }
+  self->link.RequestStop();
   // Joined outside the instance lock: the watch thread may be waiting for it to verify.
   if (self->watch.joinable()) self->watch.join();
   std::lock_guard lock(self->instance_mu);
@@ -245,7 +299,7 @@
 }
 
 // Called by the watch thread and open to outside callers, without passing Gate. Success here does
-// not clear `pending`; Watch does that after its own call.
+// not end a pending verification; Watch does that after its own call.
 int32_t Verify(UnitFactsQuery* q) {
   Query* self = Self(q);
   std::lock_guard lock(self->instance_mu);
@@ -257,9 +311,12 @@
 int32_t RunQuery(Query* self, bool clear, BuildFn build, bool real_time, ReplySpec* reply) {
   // Checked before taking the instance lock, so a refused query returns at once instead of waiting
   // for a running verification.
-  if (const int32_t refused = Gate(self, clear); refused != 0) return refused;
+  if (const int32_t refused = self->link.Gate(clear); refused != 0) return refused;
   std::lock_guard lock(self->instance_mu);
   if (self->port == nullptr) return WIREDESK_FAILED;
+  // Asked again because the link may have changed during the wait for the instance lock, and this
+  // query may have got the lock before the watch thread.
+  if (const int32_t refused = self->link.Gate(clear); refused != 0) return refused;
   return Exchange(self->port, build, real_time, reply);
 }
 
